An opening-hours entry in a clinic page's structured data can name several days in one list, either on one line or spread over the lines after its key. Today such an entry is dropped, so none of those days gets its times from it, although the page states them.

Give each day named in such a list the entry's opening and closing times. A list with just one day should work too, and unknown names in a list should not cost the known ones their hours. Entries that name a single day outside a list must read exactly as they do now.

ReadHoursEntry assumes that an opening-hours entry names exactly one day. It takes the value on line i, passes it to DayIndex, and returns when the result is negative. The opening time comes from line i + 1 and the closing time from line i - 1. This works as long as the day is a plain string, but structured data also lets one entry carry a list of days that share the same hours.

A one-line list fails because of how its value is cleaned. Take the closing line "closes": "20:00", then "dayOfWeek": ["Monday", "Tuesday"], and then "opens": "10:00". ValueAfterColon deletes the quotes and commas and trims, so the day value becomes [Monday Tuesday]. DayIndex finds no such day and gives -1, and the method returns before it looks at either time.

A list spread over lines fails at the same point. If the day line is "dayOfWeek": [ and the names follow on their own lines, the value is a lone opening bracket, which also gives -1. The names below it do not begin with the three bytes that this rule looks for, so the rule never picks them up either. The result is worse than a gap: a day without hours probably ends up among the closing days when the record is assembled, so the output would say that an open clinic is closed.

I separate the question of which days an entry names from the question of its times. A new method, ReadEntryDays, answers the first question with an EntryDays value. That value holds one flag per day index and the number of the line where the naming ends. ReadHoursEntry then takes the opening time from the line after LastLine, while the closing time still comes from line i - 1. For the one-line example, hours_[0] and hours_[1] each receive "10:00～20:00", where neither receives anything today.

The last line has to be part of the answer because a list can push the opening time down. Suppose the key is on line 5, "Monday" and "Tuesday" are on lines 6 and 7, and the closing bracket is on line 8. The opening time is then on line 9, whereas line 6 is only the first name. For a single day and for a one-line list, LastLine is i, so the opening time is read from i + 1 as before.

I considered teaching DayIndex to understand lists, but its contract is one name in and one index out, and a test holds it to rejecting even " Monday" with its leading blank. I keep it as it is and hand it one cleaned name at a time. I also considered extending ValueAfterColon, but it deletes the very commas that separate the names, and the time values rely on that cleaning. Cutting the list at its commas therefore has to happen before any cleaning, in a helper of its own, MarkListedDays.

A single day must keep its present reading, so the list path is taken only when the trimmed text after the first colon starts with an opening bracket. Every other value still goes through ValueAfterColon and DayIndex, and an unknown name still drops the entry. No value that starts with a bracket can equal a day name today, so the new path takes over only entries that are currently lost.

I record the days as flags rather than as a sequence of indexes. If a list names Monday twice, a sequence would append the same span twice to Monday's hours, while a flag is simply set again. The order of the names in the list does not matter, because each day has its own list of times. Separate entries for the same day, such as the two halves around a midday break, still add up in page order.

Unknown names in a list are skipped without touching the others. With "Monday", "Someday" and "Friday", the flags for indexes 0 and 4 are set and the middle name has no effect. Dropping the whole entry because of one odd name would lose hours that the page states clearly. A list without any known name sets no flag, so nothing is appended, which matches the treatment of a single unknown name.

The scan over several lines needs a firm end. A list item holds no colon, so a following line with a colon before the list is closed means that the markup is not a plain list of names, and the entry is dropped. This check also keeps the scan from running through later keys in search of a bracket. I prefer dropping the entry to keeping the names found so far, because without a closing bracket I cannot tell which line holds the opening time.

The bounds need care as well. The guard in ApplyRule ensures that a line exists before and after line i, which is enough for a single day and for a one-line list. A longer list can end on the last line of the page, where LastLine + 1 would be out of range. ReadEntryDays therefore gives up when a continuation line has no line after it, which is the same treatment that the guard already gives to an entry on the last line.

The closing bracket is looked up with form_.Find rather than with a byte search, because in code page 932 the byte of "]" can also be the second byte of a double-byte character. The colon and the comma cannot be such second bytes, so plain byte searches are safe for them in both text forms. Only the text in front of the bracket goes to MarkListedDays, so a trailing comma after the bracket never reaches a name.

Three comments also need to follow the new behaviour. The introduction says that the structured data holds one key per line, which remains true, but a list of days may now run on below its key. The comment on kDays counts the tables that share its order, and the flags become one more of them. The comment at the guard should say that the end of a longer list is tested elsewhere.

A test should cover a one-line list, the same list spread over lines, and a list whose first name stands beside the opening bracket, and should expect the same hours for the named days in all three. It should also pin a one-name list, a repeated name, an unknown name between known ones, a list interrupted by another key, and a list that ends on the page's last line. A single-day entry beside a list entry for the same day would confirm that both spans are kept in page order. Running the list cases in both text forms is worthwhile, because the bracket search depends on the encoding.

@@ -1,7 +1,8 @@
 // The clinic detail page, read line by line. A line's first three bytes (after
 // trimming) say which rule looks at it; the contact and detail rows are cut out
 // of one line of markup by patterns, and the opening hours come from the page's
-// structured data, which holds one key per line.
+// structured data, which holds one key per line; a list of days may run on over
+// the lines below its key.
 #include <array>
 
 #include "common/pattern.h"
@@ -18,8 +19,8 @@
     const char* Name;
     const char* Mark;  // UTF-8
 };
-// The position here is the day index that DayIndex returns and that hours_ and the converted marks
-// are read by, so all three must keep the same order and size.
+// The position here is the day index that DayIndex returns and that EntryDays::Named, hours_ and
+// the converted marks are read by, so all four must keep the same order and size.
 constexpr std::array<Day, 8> kDays = {{
     {"Monday", "月"},
     {"Tuesday", "火"},
@@ -58,6 +59,28 @@
     const std::size_t colon = converted.find(':');
     if (colon == std::string::npos) return std::nullopt;
     return Trim(form.Remove(form.Remove(converted.substr(colon + 1), "\""), ","));
+}
+
+// The days that one opening-hours entry names.
+struct EntryDays {
+    // By day index. Flags, so that a day named twice in one list gets the entry's times once.
+    std::array<bool, kDays.size()> Named{};
+    // The line on which the naming ends; the opening time is expected on the line after it.
+    int LastLine = 0;
+};
+
+// Marks in `days` the days named in `items`, a stretch of a list without its brackets, such as
+// "Monday", "Tuesday" with the quotes. Names that are no day are passed over.
+void MarkListedDays(const TextForm& form, std::string_view items, EntryDays& days) {
+    while (!items.empty()) {
+        // A byte search is enough in both forms, as "," is never part of a multi-byte character.
+        const std::size_t comma = items.find(',');
+        // DayIndex wants the bare name, so the quotes and the blanks around it go first.
+        const int day = DayIndex(Trim(form.Remove(items.substr(0, comma), "\"")));
+        if (day >= 0) days.Named[day] = true;
+        if (comma == std::string_view::npos) break;
+        items.remove_prefix(comma + 1);
+    }
 }
 
 // One row of the contact and detail markup: its pattern, how its whole match
@@ -183,7 +206,8 @@
             ReadDetailRows(Converted(i), record);
         } else if (key == "\"da") {
             // ReadHoursEntry reads the lines before and after this one, so an entry on the first
-            // or last line is skipped.
+            // or last line is skipped. A list of days can end further down; ReadEntryDays tests
+            // that a line follows its end.
             if (i > 0 && i + 1 < static_cast<int>(lines_.size())) ReadHoursEntry(i);
         } else if (key == "\"ra") {
             // Three bytes are too few to tell keys with the same beginning apart, so the full key
@@ -258,24 +282,62 @@
         }
     }
 
-    // One opening-hours entry: the day on line i, opening on i+1, closing on i-1.
+    // The days named by the entry whose day key is on line i: one name, or a list in brackets on
+    // that line or running on over the next ones. Nothing when the line has no colon, its single
+    // name is no day, or its list is not closed properly. A line follows LastLine in any result,
+    // provided that one follows line i.
+    std::optional<EntryDays> ReadEntryDays(int i) const {
+        const std::string line = Converted(i);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        EntryDays days;
+        days.LastLine = i;
+        const std::string_view value = TrimmedView(std::string_view(line).substr(colon + 1));
+        if (!StartsWith(value, "[")) {
+            const int day = DayIndex(ValueAfterColon(form_, line).value_or(""));
+            if (day < 0) return std::nullopt;
+            days.Named[day] = true;
+            return days;
+        }
+        const int count = static_cast<int>(lines_.size());
+        std::string part(value.substr(1));
+        // Find and not a byte search: "]" can be the second byte of a double-byte character.
+        std::size_t end = form_.Find(part, "]");
+        while (end == std::string::npos) {
+            MarkListedDays(form_, part, days);
+            ++days.LastLine;
+            if (days.LastLine + 1 >= count) return std::nullopt;
+            part = Converted(days.LastLine);
+            // A colon means another key, so this is no plain list of names. The test also keeps
+            // an unclosed list from being followed through the rest of the page.
+            if (part.find(':') != std::string::npos) return std::nullopt;
+            end = form_.Find(part, "]");
+        }
+        MarkListedDays(form_, std::string_view(part).substr(0, end), days);
+        return days;
+    }
+
+    // One opening-hours entry: its days from line i on, opening on the line after them, closing
+    // on i-1.
     void ReadHoursEntry(int i) {
         // With closing "20:00" on the line before, "Monday" here and opening "10:00" on the line
-        // after, hours_[0] receives "10:00～20:00". An unknown day name drops the entry.
-        const std::optional<std::string> dayName = ValueAfterColon(form_, Converted(i));
-        if (!dayName) return;
-        const int day = DayIndex(*dayName);
-        if (day < 0) return;
-        std::string span = ValueAfterColon(form_, Converted(i + 1)).value_or("");
+        // after, hours_[0] receives "10:00～20:00"; with a list of "Monday" and "Tuesday" here,
+        // hours_[1] receives it as well. An entry without a known day changes nothing.
+        const std::optional<EntryDays> days = ReadEntryDays(i);
+        if (!days) return;
+        std::string span = ValueAfterColon(form_, Converted(days->LastLine + 1)).value_or("");
         if (const std::optional<std::string> closes = ValueAfterColon(form_, Converted(i - 1))) {
             // The mark is written only when an opening time came first; if one side has no colon,
             // the other stands alone.
             if (!span.empty()) span += KEL_TEXT(form_, "～");
             span += *closes;
         }
-        // A day may have several entries, for example around a midday break; each is added to that
-        // day's list in page order.
-        if (!span.empty()) AppendListItem(form_, hours_[day], span);
+        if (span.empty()) return;
+        // A day may have several entries, for example around a midday break; each is added to the
+        // lists of the days it names, in page order.
+        for (std::size_t d = 0; d < kDays.size(); ++d) {
+            if (days->Named[d]) AppendListItem(form_, hours_[d], span);
+        }
     }
 
     // Opening hours per day; a day without hours is a closing day.
